Several fader tests can pass although the situation they describe never came about. The modal-run helper does not notice when its body is skipped. The nested test only claims in a comment that the outer dialog has no fader. The text-buffer, hidden-window and registry tests do not record whether windows were dimmed, or left undimmed, at the moment that matters. The console screenshot test may compare pixels outside the images. Make these tests fail when their premise does not hold, with the existing checks kept, so that a pass is evidence about the fader.

The weakness I want to remove is the same in six places: a check is satisfied by the absence of the event it is meant to observe. A fader test usually ends with "not faded", and that is also the state of an overlay that was never shown. Unless the test records that the overlay was up in between, or that the modal run took place at all, the final check says little.

`DuringModal` is the root of it. It queues a zero timer with the dialog as context object, calls `ShowModal` and returns nothing. If the run ended before the timer fired, the local dialog would be destroyed, the callback would be dropped with it, and the caller would continue as if the run had happened. Callers that preset a flag to the failing value notice this, but a caller that passes an empty body does not. The second run in the text-buffer test and the run in the registry test both pass `[] {}`.

I put the guard into the helper instead of returning a bool, because a return value would have to be checked at every call and could be forgotten. The helper remembers `ModalLevel()` on entry. Inside the body it expects one level more and expects its own dialog to be `QApplication::activeModalWidget()`. Afterwards it expects that the body ran and that the level is back where it was. Comparing with the level on entry, not with 0 and 1, matters for nesting: the outer run goes from 0 to 1 and the inner one from 1 to 2, and both must satisfy the same code. The header of `ShowModal` promises that the level is raised for the run and lowered again, so these expectations follow from its contract.

The nested test carries the comment that the outer dialog has no fader and stays undimmed, but nothing checks it. I look up `FaderOf(outer)` while the inner dialog runs and expect nothing. The helper now establishes that the active modal widget is the outer dialog, so `outer` needs no separate null check. I also take the value of `ends` right after the inner run. Today only the total is compared, and a total of 1 does not say when that end came. An end notice announced when the inner dialog closes would give 1 at that point, and the new expectation is 0.

In the text-buffer test the first run records that both windows are dimmed, but nothing afterwards says that both overlays are gone. The second run, from the main window, records nothing about dimming. I reuse `bothFaded`, resetting it to false before the second run so that the first run's true cannot leak into it, and I expect both faders unfaded after each run. The buffer window is still shown when the main window becomes active, so it should be dimmed in the second run as well.

The hidden-window test is the clearest example. Its body shows the buffer, calls `Fade()` by hand, and the test then expects `Faded()` to be false after the run. Suppose `Fade()` did nothing for a window that has just been shown. Then `hiddenFaded` is false, the final `Faded()` is false, and the test passes without the end of the run having had an overlay to hide. With `shownFaded` read straight after `Fade()`, the same fault leaves it false and `EXPECT_TRUE(shownFaded)` fails.

The registry test calls `FaderModalBegin` directly and checks the fader after it, but the real modal run that follows has an empty body and no check behind it. That run is the path a user takes, so I read `f.Faded()` inside it and once more after it. Both must be false, because the fader was made while `FaderList` was null and there is no registry through which a run could reach it. The flag starts as true, so a skipped body fails here as well.

The screenshot test has a different form of the same problem. Qt leaves the result of `QImage::pixel` undefined outside the image, and in practice it probably gives the same constant for any image. If the shots were 980 by 701 pixels, row 713 would lie below them, and the status bar loop would compare two meaningless values that are probably equal. Likewise, with a width of 430 or less the loop from 400 to `a.width() - 30` would have no iteration at all.

I therefore require all three images to have the same size, a height above 713 and a right limit of the loop above 400 before any pixel is compared. With the 701-pixel example, `ASSERT_GT(a.height(), 713)` stops the test with the height in the message. I use `ASSERT_` here because the comparisons after it have no meaning once a size is wrong. I do not fix the exact window size in these checks, since the comparisons do not depend on it.

I considered checking only the helper and leaving the individual tests alone. That would catch a skipped body, but not a `Fade()` without effect or a premature end notice, so both levels are needed. The existing expectations all stay, and the new ones rest on what the fader's and the modal level's headers state. The one thing I infer is that the shots cover the whole window including its status bar, which the comment on row 713 in the test itself presumes.

@@ -32,14 +32,23 @@
   return nullptr;
 }
 
-// Runs ADuring inside a modal run of an empty dialog owned by AOwner, then ends the run.
+// Runs ADuring inside a modal run of an empty dialog owned by AOwner, then ends the run. The test fails when the
+// run ends without ADuring, when ADuring runs outside the dialog's own modal level, or when the level is not
+// brought back.
 void DuringModal(QWidget* AOwner, const std::function<void()>& ADuring) {
+  const int32_t level = ModalLevel();
+  bool ran = false;
   QDialog dialog(AOwner);
   QTimer::singleShot(0, &dialog, [&] {
+    ran = true;
+    EXPECT_EQ(ModalLevel(), level + 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     ADuring();
     dialog.reject();
   });
   ShowModal(dialog);
+  EXPECT_TRUE(ran) << "the modal run ended before its body";
+  EXPECT_EQ(ModalLevel(), level);
 }
 
 class FormFaderTest : public TMainFormFixture {
@@ -88,13 +97,21 @@
   TApplicationEvents counter;
   counter.OnModalBegin = [&](TApplicationEvents&) { ++begins; };
   counter.OnModalEnd = [&](TApplicationEvents&) { ++ends; };
-  bool fadedInside = false, fadedAfterInner = false;
+  int endsAfterInner = -1;
+  bool fadedInside = false, fadedAfterInner = false, outerHasFader = true;
   DuringModal(Form.get(), [&] {
     QDialog* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A message box from the dialog: the outer dialog itself carries no fader and stays undimmed.
-    DuringModal(outer, [&] { fadedInside = MainFader()->Faded(); });
+    DuringModal(outer, [&] {
+      fadedInside = MainFader()->Faded();
+      outerHasFader = FaderOf(outer) != nullptr;
+    });
     fadedAfterInner = MainFader()->Faded();
-  });
+    endsAfterInner = ends;
+  });
+  EXPECT_FALSE(outerHasFader);
+  // The inner dialog's end is not announced.
+  EXPECT_EQ(endsAfterInner, 0);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(fadedInside);
@@ -111,12 +128,18 @@
   bool bothFaded = false;
   DuringModal(buffer, [&] { bothFaded = MainFader()->Faded() && FaderOf(buffer)->Faded(); });
   EXPECT_TRUE(bothFaded);
+  EXPECT_FALSE(MainFader()->Faded());
+  EXPECT_FALSE(FaderOf(buffer)->Faded());
   EXPECT_EQ(FaderList->back(), FaderOf(buffer));
   EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == buffer; }));
-  // A later run from the main window brings the main window back; the buffer's fader stays last.
+  // A later run from the main window dims both again and brings the main window back; the buffer's fader stays last.
   Form->activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
-  DuringModal(Form.get(), [] {});
+  bothFaded = false;
+  DuringModal(Form.get(), [&] { bothFaded = MainFader()->Faded() && FaderOf(buffer)->Faded(); });
+  EXPECT_TRUE(bothFaded);
+  EXPECT_FALSE(MainFader()->Faded());
+  EXPECT_FALSE(FaderOf(buffer)->Faded());
   EXPECT_EQ(FaderList->back(), FaderOf(buffer));
   EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
   delete buffer;
@@ -125,13 +148,15 @@
 
 TEST_F(FormFaderTest, HiddenWindowsAreSkippedAndUnfadedAllTheSame) {
   auto* buffer = new TTextBufFrm(Form.get(), u"log", u"", [](const String&) {});
-  bool hiddenFaded = true;
+  bool hiddenFaded = true, shownFaded = false;
   DuringModal(Form.get(), [&] {
     hiddenFaded = FaderOf(buffer)->Faded();
     // Shown and dimmed by hand during the run: the end hides its overlay too.
     buffer->show();
     FaderOf(buffer)->Fade();
-  });
+    shownFaded = FaderOf(buffer)->Faded();
+  });
+  EXPECT_TRUE(shownFaded);
   EXPECT_FALSE(hiddenFaded);
   EXPECT_FALSE(FaderOf(buffer)->Faded());
   delete buffer;
@@ -176,7 +201,11 @@
     TFormFader::FaderModalBegin();
     EXPECT_FALSE(f.Faded());
     TFormFader::FaderModalEnd();
-    DuringModal(&w, [] {});
+    // A real modal run reaches the fader no more than the direct calls do.
+    bool faded = true;
+    DuringModal(&w, [&] { faded = f.Faded(); });
+    EXPECT_FALSE(faded);
+    EXPECT_FALSE(f.Faded());
   }
   InitializeFormFader();
   ASSERT_NE(FaderList, nullptr);
@@ -201,6 +230,12 @@
 
   const QImage a(Home.filePath("a.png")), b(Home.filePath("b.png")), c(Home.filePath("c.png"));
   ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+  // pixel() is undefined outside an image: the shots must cover every point compared below, the status bar's row
+  // included.
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), a.size());
+  ASSERT_GT(a.height(), 713);
+  ASSERT_GT(a.width() - 30, 400);
   auto blended = [](int AFrom, int ATo) { return AFrom + (ATo - AFrom) * 64.0 / 255; };
   for (const QPoint at : {QPoint(500, 300), QPoint(100, 600)}) {
     const QColor before = a.pixelColor(at), dimmed = b.pixelColor(at);
